In an unattended run, a call such as ⎕WE or ⎕EDIT can wait for a person who is not there, and ⎕WI, ⎕CHART, ⎕CC and ⎕HC reach for equipment the machine may lack. We need a way to say, when the interpreter starts, what is missing. The environment variable ZOLT_WITHOUT should take a list of the words window, editor, terminal, printer or all, separated by commas or blanks. The six functions named here should then signal NONCE ERROR when what they need is listed. With the variable unset, these functions must behave as they do today.

Both argument-taking dispatchers, run_sftab_monadic and run_sftab_dyadic, go straight from the label to the switch. Whatever label the call supplies, its handler starts at once, and nothing asks whether the machine has what that handler needs. For most system functions this is right, because they work on the workspace and need nothing else.

A few functions are different. ⎕WE waits for window events, and with a negative argument it waits without limit. ⎕EDIT opens the editor, ⎕CHART draws in a chart window and ⎕WI creates and drives window objects. ⎕CC controls the terminal and can read a key, and ⎕HC passes a hard-copy request to the host. In a scheduled run, such a call either fails in whatever way the host chooses or does not come back.

An APL program cannot easily protect itself against this, because a wait that never ends raises no error to trap. What helps is an ordinary APL error signalled before the handler starts. A program can then take another path, probably through ⎕EA or ⎕EC, and an unprepared program stops with a report instead of hanging.

The dispatchers are the right place for the check. The call actions in the kernel reach the handlers with arguments through these two functions, so one test at the top of each covers the ordinary calls. Putting the test into each handler would spread one policy over several modules, and each handler would need its own reading of the setting.

I choose NONCE ERROR because other_label already gives it, through noncer_1, for a function that the tables know but that has no handler. A withdrawn function is in much the same position from the caller's side: the name is known and the function is not available here. A new error number would have to be declared elsewhere and would give programs one more case to handle.

One switch is too coarse for the option. A session on a remote terminal has a keyboard but no window display, while a batch job has neither. I therefore sort the labels into four facilities: window, editor, terminal and printer. The word all covers the four together for the plain batch case. The facilities are bits, so a list becomes a single word and the test is one bitwise and.

An environment variable suits the purpose because the surroundings of the process are what it describes. Whoever starts the run sets it, and the APL code does not have to change. A setting held in the workspace would be worse, since the same workspace may be used at a desk in the morning and in a scheduled run at night.

The cost on the normal path stays small. check_facility first asks facility_of for the label and returns at once when the answer is FAC_NONE, so getenv is called just for labels that belong to a facility. I read the variable on each such call instead of keeping its value. These functions talk to a window, an editor, a terminal or a printer, so one getenv hardly counts, and a test can change the variable between calls in one process.

Take ⎕WE with one argument, whose label L_WE is 0x0D4D, and ZOLT_WITHOUT set to "window, editor". Today run_sftab_monadic ignores the variable and goes directly to the switch. With the check, facility_of gives FAC_WINDOW, which is 1. The scan takes "window" from positions 0 to 5, skips the comma and the blank, and takes "editor" from position 8 to the end. The set is 1 plus 2, which is 3; 3 and 1 share a bit, so noncer_1 runs and the switch is never reached.

With the same setting, ⎕CC needs FAC_TERMINAL, which is 4. The set 3 has no bit in common with 4, so the check returns and the call goes on to the switch as it does now. With the variable unset, getenv returns a null pointer and the check returns as well. An empty string yields an empty set, because find_first_not_of answers npos at once, so it has the same effect as an unset variable.

The words are matched exactly and in lower case. Repeated separators do no harm, since the scan skips any run of commas and blanks. A word that is not in kFacilityWords, such as "windows", adds nothing to the set, so a misspelt word leaves the function available. I accept that and state it in the comment, because stopping an interpreter over a word it does not know would break a start script written for a later list of facilities.

The one-argument and two-argument forms have different labels, so facility_of must name both. L_WE is 0x0D4D and L_WE2 is 0x0D63, and leaving out the second would let a dyadic ⎕WE wait although the monadic one is refused. The same holds for ⎕WI, ⎕CHART and ⎕EDIT. The comment on the labels already tells an author what a new handler needs, so the rule about facility_of belongs there too.

The niladic L_WSELF, L_EV and L_WARG sit beside the window labels, but I leave them out deliberately. They report the object whose callback runs, the current event and its argument; they neither open a window nor wait. A program may well read ⎕WSELF just to find out whether it is inside a callback, and that question still has a sensible answer without windows. No other niladic label enters a facility, so the niladic dispatcher needs no check.

A test should set the variable, call each affected label through its dispatcher and look at the error number, which should be E_NONCE, 24. The thrown type alone proves little, because the existing test already expects ParserResume from the monadic chart label with no setting at all. Further cases should pin down the word all, a list with mixed separators, an unknown word, and a label outside the listed facilities that still reaches its handler. The test must clear the variable afterwards, so that later cases in the same process see the default.

@@ -1,9 +1,13 @@
 // The system-function handlers by label, and the run-time lookup of a
-// system name.
+// system name. The environment variable ZOLT_WITHOUT withdraws the handlers
+// that need a window, the editor, a terminal or a printer.
 #include "interp/sysfn/sfcall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "interp/files/native_fns.h"
 #include "interp/files/quad_f.h"
@@ -45,6 +49,8 @@
   // The high byte is the module and the low byte the entry: 0x0D08 is entry 8 of module 13. A new
   // handler needs its label here and a case in the switch for its number of arguments; without the
   // case, a label found in the tables ends in NONCE ERROR.
+  // A handler that opens a window, waits for a person or prints also needs its label in facility_of,
+  // in each of its forms, so that ZOLT_WITHOUT can withdraw it.
   L_LC = 0x0D08,
   L_TS = 0x0D09,
   L_AI = 0x0D0A,
@@ -141,7 +147,8 @@
   L_WE = 0x0D4D,
   L_WE2 = 0x0D63,
   // This label and the next two are niladic, unlike L_WI and L_WE above, which come in pairs for
-  // one and two arguments.
+  // one and two arguments. They report the callback that runs and neither open a window nor wait, so
+  // facility_of leaves them out and they stay available without windows.
   L_WSELF = 0x0D27,
   L_EV = 0x0D26,
   L_WARG = 0x0D28,
@@ -169,6 +176,76 @@
   L_NERROR = 0x0711,
 };
 
+// What a handler needs from the surroundings of the process. The values are bits, so that a set of
+// facilities fits one word.
+enum Facility : uint32_t {
+  FAC_NONE = 0x00,
+  FAC_WINDOW = 0x01,    // a display for windows and charts
+  FAC_EDITOR = 0x02,    // the editor, and a person to close it
+  FAC_TERMINAL = 0x04,  // a terminal with its keyboard
+  FAC_PRINTER = 0x08,   // a device for hard copy
+  FAC_ALL = FAC_WINDOW | FAC_EDITOR | FAC_TERMINAL | FAC_PRINTER,
+};
+
+// The environment variable that lists the facilities this process does without, for example
+// ZOLT_WITHOUT=window,editor for a session on a remote terminal, or ZOLT_WITHOUT=all for a run that
+// nobody attends. Unset or empty, it withdraws nothing.
+constexpr const char* kWithoutVariable = "ZOLT_WITHOUT";
+
+// The words of the list, in lower case as they must be written.
+struct FacilityWord {
+  std::string_view word;
+  uint32_t bits;
+};
+constexpr std::array<FacilityWord, 5> kFacilityWords = {{
+    {"window", FAC_WINDOW},
+    {"editor", FAC_EDITOR},
+    {"terminal", FAC_TERMINAL},
+    {"printer", FAC_PRINTER},
+    {"all", FAC_ALL},
+}};
+
+// The facility a label needs, or FAC_NONE. The forms with one and two arguments have labels of
+// their own, and both are named here.
+uint32_t facility_of(uint32_t label) {
+  switch (label) {
+    case L_WI:
+    case L_WI2:
+    case L_WE:
+    case L_WE2:
+    case L_CHART:
+    case L_CHART2:
+      return FAC_WINDOW;
+    case L_EDIT:
+    case L_EDIT2:
+      return FAC_EDITOR;
+    case L_CC:
+      return FAC_TERMINAL;
+    case L_HC:
+      return FAC_PRINTER;
+    default:
+      return FAC_NONE;
+  }
+}
+
+// The set of facilities named in a list whose words are separated by commas or blanks. A word that
+// is not in kFacilityWords is passed over, so a list may name facilities of a later version.
+uint32_t facilities_in(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  uint32_t bits = FAC_NONE;
+  std::size_t from = list.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    // The last word has no separator behind it and ends with the list.
+    const std::size_t end = std::min(list.find_first_of(kSeparators, from), list.size());
+    const std::string_view word = list.substr(from, end - from);
+    for (const FacilityWord& f : kFacilityWords) {
+      if (f.word == word) bits |= f.bits;
+    }
+    from = list.find_first_not_of(kSeparators, end);
+  }
+  return bits;
+}
+
 // A linear search is enough, since it runs only after every handler has declined the label.
 bool listed(const std::array<uint32_t, kSfLabelRows>& t, uint32_t label) {
   return std::find(t.begin(), t.end(), label) != t.end();
@@ -189,6 +266,17 @@
   // Control must not come back from here. The function is noreturn, and the dispatchers that
   // return a state end with this call and have no return after it.
   _qnd_flow_error_trap();
+}
+
+// NONCE ERROR for a label whose facility ZOLT_WITHOUT withdraws; returns for any other label. The
+// error comes before the handler starts, so a withdrawn function never opens or waits for anything.
+void check_facility(uint32_t label, Ws& ws) {
+  const uint32_t need = facility_of(label);
+  // Most labels need no facility and leave here, before the environment is searched.
+  if (need == FAC_NONE) return;
+  // The variable is read on each call and not kept, so a change within the process takes effect.
+  const char* const list = std::getenv(kWithoutVariable);
+  if (list != nullptr && (facilities_in(list) & need) != 0) noncer_1(ws);
 }
 
 }  // namespace
@@ -233,6 +321,8 @@
 // The handler finds its argument through the slot argr and returns the parser state, which is
 // passed on unchanged; sfdr_monadic, for one, returns PS_CALLDONE.
 int run_sftab_monadic(uint32_t label, Ws& ws) {
+  // A function withdrawn by ZOLT_WITHOUT ends here in NONCE ERROR.
+  check_facility(label, ws);
   switch (label) {
     case L_DL: return sfdl_monadic(ws);
     case L_CR: return sfcr_monadic(ws);
@@ -289,6 +379,8 @@
 // Works as run_sftab_monadic does, with the left argument in the slot argl as well. The labels
 // differ from the one-argument ones, so a function with both forms has a case in each switch.
 int run_sftab_dyadic(uint32_t label, Ws& ws) {
+  // The same check as in the monadic dispatcher, for the labels of the two-argument forms.
+  check_facility(label, ws);
   switch (label) {
     case L_CR2: return sfcr_dyadic(ws);
     case L_FX2: return sffx_dyadic(ws);
